When the button recogniser does not report the button, its debug preview gives no reason. It shows the edges, and any circle that was found but passed over is left unmarked. The preview should say in words where the search ended: no board, no page, a failed circle search, no suitable circle, a detection, or the quiet period after one. Passed-over circles should be marked by reason, together with the areas they are judged against. A missing page should come with the sizes that help tune `minAreaPerc`. Detection results, and frames analysed without the preview, must stay as they are.

The preview exists so that somebody setting up a camera or tuning a screen can see what the recogniser sees. At present it helps when things go right, because an accepted circle is drawn in red with thickness 5. When things go wrong it says very little: the branches for a missing board and a missing page reset their state, clear `found` and return, without writing anything into the frame.

The circle loop has the same gap. A circle whose centre is outside the board's bounding rectangle hits a bare `continue`, and so does one whose centre is inside the page's bounding rectangle. A viewer therefore cannot tell a frame in which the search found no circle from a frame in which it found the printed button and rejected it because of its position.

The quiet period after a detection is the most misleading case. `CircleDetector` returns at once while `found` is true, so the frame after a successful detection no longer shows the red circle. To the viewer, the button seems to have been lost, although the recogniser is deliberately silent until a frame arrives without the board or the page.

I want one short caption per previewed frame that names the stage where the analysis ended. Log lines would be the wrong tool, because most of these outcomes repeat on every frame and would flood the log, and they could not be matched to a picture. The frame is already the place where the outlines and the accepted circle appear, so the explanation belongs there too.

The order of drawing matters. With the preview on, `CircleDetector` greys `rgbaMat` itself and searches that image, so anything drawn beforehand becomes input to the search. A caption or a rectangle written earlier could add edges and change which circles are found. I therefore draw the new overlays of a completed search only after it has succeeded, and the other captions are written just before their branch returns.

For rejected circles I use one colour per reason: yellow for outside the board and magenta for on the page. The two tests use bounding rectangles, not the outlines, and that difference is easy to miss. If the page lies at an angle, a button can be clearly outside its outline and still be inside its rectangle. Drawing both rectangles, each in the colour of the rejection it causes, makes such a case understandable at a glance.

Here is a concrete case. Take a board rectangle at (40, 30) of size 560 by 420, a page rectangle at (200, 100) of size 240 by 300, and circles centred at (620, 50) and (210, 110). The first centre is outside the board, since 620 is not below 600, and the second is inside the page rectangle. Today the loop skips both and the preview shows no sign of either. With the new lines the first circle is yellow, the second is magenta, and the caption reads "no button: passed over 1 outside the board, 1 on the page".

If a third, weaker circle is centred at (100, 200), it passes both tests. It sets `found` and `m_lastCircle` and ends the loop exactly as before, and the caption becomes "button found: passed over 1 outside the board, 1 on the page". The loop still stops at the first acceptable circle, so the counts cover only the circles examined before it. I do not want to keep judging circles after a detection merely to fill in the preview.

A missing page deserves more than a bare phrase, because `minAreaPerc` is a configured value and somebody has to choose it. I look for the largest outline with orientation -1 that is smaller than the board and centred in the board's rectangle, draw it in cyan and write its area beside the area a page must exceed. In a 640 by 480 frame with `minAreaPerc` at 0.1, the required area is 30720 pixels. If the largest such outline measures 21000, the caption reads "no page: largest outline 21000 px, needs over 30720 px", whereas today only the red board outline is drawn over the edges.

That outline can also be larger than the required area, in which case its shape is probably what ruled it out. The caption does not claim a cause; it gives the two numbers, and the cyan outline shows the shape. I considered having `FindPageContour` return a reason, but the colouring page's image processor calls it as well and expects the present interface. A separate small scan, run only for a previewed frame without a page, leaves that function alone.

A failed circle search already logs an error in two places, once for a thrown `cv::Exception` and once when the search returns false. Both get the same caption, and both keep their log text and the clearing of `m_circles`. Since the exception branch could be reached with an unusable frame, the caption helper does nothing for an empty image, so that reporting the failure does not cause another one.

The caption is white text on a black box in the top left corner, and the box is only as wide as the text. White text directly on white edges would be unreadable, and a strip across the full width would hide more of the outlines than necessary. In a narrow frame a long caption is clipped at the right edge, which I accept for a debugging aid.

Without the preview, the only extra work is resetting and incrementing two integers in `CircleDetector`. Every new drawing call is behind `showPreview`, so the frame is left as it is today. The accepted circle keeps its colour, radius and thickness; its drawing just goes through the helper that the rejected circles also use, with the same rounding of the centre.

A test should run frames through `AnalyseFrame` with `showPreview` set and check both the returned value and the overlays. A blank frame should return false and have white caption pixels in the top left corner. A frame with a button-sized circle on the page should return false and contain magenta, and a frame with an acceptable circle should return true and be followed by one that returns false but still carries a caption. With `showPreview` off, the same scenes should produce none of these overlays.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 namespace Orvo::OpenCV {
 namespace {
 
@@ -44,6 +46,68 @@
 
 // HoughCircles(grey, HOUGH_GRADIENT, dp 2, minDist 10, param1 160, param2 50, radii 15 to 20).
 const HoughCircleSettings kButtonCircles{2.0, 10.0, 160.0, 50.0, 15, 20};
+
+// Preview colours: circles passed over and the rectangle that ruled them out, and the outline that
+// came nearest to being the page.
+const cv::Scalar kOutsideBoardColour(255, 255, 0, 255);
+const cv::Scalar kOnPageColour(255, 0, 255, 255);
+const cv::Scalar kPageCandidateColour(0, 255, 255, 255);
+
+// Writes `text` on a black box in the top left corner of the preview; nothing on an empty image.
+void DrawCaption(cv::Mat& image, const std::string& text) {
+    if (image.empty())
+        return;
+    constexpr double kScale = 0.5;
+    constexpr int kMargin = 4;
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kScale, 1, &baseline);
+    const cv::Rect box(0, 0, size.width + 2 * kMargin, size.height + baseline + 2 * kMargin);
+    cv::rectangle(image, box, cv::Scalar(0, 0, 0, 255), cv::FILLED);
+    cv::putText(image, text, cv::Point(kMargin, kMargin + size.height), cv::FONT_HERSHEY_SIMPLEX, kScale,
+                cv::Scalar(255, 255, 255, 255), 1);
+}
+
+void DrawCircle(cv::Mat& image, const cv::Vec3f& circle, const cv::Scalar& colour, int thickness) {
+    const cv::Point2d centre(circle[0], circle[1]);
+    cv::circle(image, cv::Point(centre), static_cast<int>(circle[2]), colour, thickness);
+}
+
+// The largest outline with the page's orientation that is smaller than the board and centred in its
+// bounding rectangle, whatever its shape and area; null when there is none.
+const ContourData* LargestInnerOutline(const std::vector<ContourData>& contours, const ContourData& board) {
+    const ContourData* largest = nullptr;
+    for (const ContourData& contour : contours) {
+        if (contour.orientation != -1 || !(contour.area < board.area))
+            continue;
+        if (!RectContains(board.boundingRect, contour.center))
+            continue;
+        if (!largest || contour.area > largest->area)
+            largest = &contour;
+    }
+    return largest;
+}
+
+// Shows in the preview what came nearest to being the page, and the area (in pixels) a page exceeds.
+void ShowMissingPage(cv::Mat& image, const std::vector<ContourData>& contours, const ContourData& board,
+                     double minArea) {
+    std::string text = "no page: ";
+    if (const ContourData* largest = LargestInnerOutline(contours, board)) {
+        DrawOutline(image, largest->points, kPageCandidateColour);
+        text += "largest outline " + std::to_string(cvRound(largest->area)) + " px, ";
+    } else {
+        text += "no outline on the board, ";
+    }
+    DrawCaption(image, text + "needs over " + std::to_string(cvRound(minArea)) + " px");
+}
+
+// The preview's caption after a circle search: its outcome and the circles passed over.
+std::string DescribeCircles(bool detected, int outsideBoard, int onPage) {
+    if (outsideBoard + onPage == 0)
+        return detected ? "button found" : "no circle of the button's size";
+    const std::string outcome = detected ? "button found" : "no button";
+    return outcome + ": passed over " + std::to_string(outsideBoard) + " outside the board, " +
+           std::to_string(onPage) + " on the page";
+}
 
 }  // namespace
 
@@ -140,6 +204,8 @@
         m_spareContours.reserve(pointBuffers);
     const ContourData* board = BoundingContour(m_contourData, centerPoint, currTotalArea, m_polygonScratch);
     if (!board) {
+        if (showPreview)
+            DrawCaption(mainMat, "no board");
         KeepStorageAndReset(boundingContour, m_boardPointsSpare);
         KeepStorageAndReset(m_secondcontour, m_pagePointsSpare);
         found = false;
@@ -151,6 +217,8 @@
 
     const int page = FindPageContour(m_contourData, *board, currTotalArea, minAreaPerc);
     if (page < 0) {
+        if (showPreview)
+            ShowMissingPage(mainMat, m_contourData, *board, currTotalArea * static_cast<double>(minAreaPerc));
         KeepStorageAndReset(m_secondcontour, m_pagePointsSpare);
         found = false;
         return;
@@ -163,8 +231,11 @@
 }
 
 void ButtonRecogniser::CircleDetector(cv::Mat& rgbaMat) {
-    if (found)
-        return;
+    if (found) {
+        if (showPreview)
+            DrawCaption(rgbaMat, "already found: quiet until the board or page leaves");
+        return;
+    }
     if (!boundingContour || !m_secondcontour)
         return;
     // Without the preview the frame is still the blurred camera picture, whose grey image and its
@@ -177,6 +248,8 @@
             searched = m_circleSearch.Find(m_circleGrey, kButtonCircles, m_circles);
         } catch (const cv::Exception& error) {
             spdlog::error("ButtonRecogniser: circle search failed: {}", error.what());
+            if (showPreview)
+                DrawCaption(rgbaMat, "circle search failed");
             m_circles.clear();
             return;
         }
@@ -188,25 +261,44 @@
     }
     if (!searched) {
         spdlog::error("ButtonRecogniser: circle search failed on a {}x{} frame", rgbaMat.cols, rgbaMat.rows);
+        if (showPreview)
+            DrawCaption(rgbaMat, "circle search failed");
         m_circles.clear();
         return;
     }
+    if (showPreview) {
+        // The rectangles the circles are judged by. With the preview the search reads this very
+        // frame, so they are drawn only after it.
+        cv::rectangle(rgbaMat, boundingContour->boundingRect, kOutsideBoardColour, 1);
+        cv::rectangle(rgbaMat, m_secondcontour->boundingRect, kOnPageColour, 1);
+    }
+    int outsideBoard = 0;
+    int onPage = 0;
     for (const cv::Vec3f& circle : m_circles) {
         const cv::Point2d centre(circle[0], circle[1]);
-        if (!RectContains(boundingContour->boundingRect, centre))
-            continue;
-        if (RectContains(m_secondcontour->boundingRect, centre))
-            continue;
+        if (!RectContains(boundingContour->boundingRect, centre)) {
+            ++outsideBoard;
+            if (showPreview)
+                DrawCircle(rgbaMat, circle, kOutsideBoardColour, 2);
+            continue;
+        }
+        if (RectContains(m_secondcontour->boundingRect, centre)) {
+            ++onPage;
+            if (showPreview)
+                DrawCircle(rgbaMat, circle, kOnPageColour, 2);
+            continue;
+        }
         // Drawn for the preview only: without it nobody sees the frame again.
         if (showPreview)
-            cv::circle(rgbaMat, cv::Point(centre), static_cast<int>(circle[2]), cv::Scalar(255, 0, 0, 255),
-                       5);
+            DrawCircle(rgbaMat, circle, cv::Scalar(255, 0, 0, 255), 5);
         found = true;
         m_lastCircle = circle;
         spdlog::info("Circle Found");
         showImage.store(1);
         break;
     }
+    if (showPreview)
+        DrawCaption(rgbaMat, DescribeCircles(found, outsideBoard, onPage));
     m_circles.clear();
 }
 
